The tests for recovery copies would still pass if a copy destroyed something already under a taken name. A second crash with the state folder's name taken, and a dangling link swapped for an empty file, both go unnoticed. Make them catch this, because an overwritten copy is lost text.

In the state folder case, one crash writes "yx" to fitted, and the end of the session then writes "yx" to fitted + ".1". Only the second file is read back. If the end of the session also damaged the first copy, nothing here would fail, and even reading it would not show a replacement, because both copies hold the same text. The crash path is checked less still: it runs once, when fitted is free, so its handling of a taken name is never exercised in this case.

I type a different letter before each later copy. After "y", the crash leaves "yx" in fitted. After "z", a second crash has to report fitted + ".1" and leave "yzx" there. After "w", the end of the session has to report fitted + ".2" and leave "yzwx". Reading all three files at the end, rather than each one just after it is written, also catches a later copy that damages an earlier one. CrashCopy promises to try a taken name again with ".1" to ".999" added, so the second crash expects documented behaviour. The end of the session still meets a taken name, now with two copies before it instead of one.

The other gap is in the check on notes.txt.save.1, a link to nothing. The expected entry "notes.txt.save.1=" shows empty content, and an empty regular file under that name would give the same entry. The check that elsewhere does not exist rules out writing through the link, but not replacing the link itself. fs::is_symlink examines the name without following it, so it is true for the dangling link and false for an empty file. I prefer this to changing what Files returns, since other tests probably compare its output too.

The full paths are already in fitted, so support::ReadFile reads them directly without building the folder-relative name again. It returns nullopt for a file that cannot be read, so a missing copy fails the comparison. The program itself needs no change.

@@ -114,7 +114,10 @@
     EXPECT_EQ(Files(),
               (std::vector<std::string>{"notes.txt.save.1=", "notes.txt.save.2=xcaf\xE9\r\nna\xEFve",
                                         "notes.txt.save=older copy", "notes.txt=caf\xE9\r\nna\xEFve"}));
+    // The link is neither followed nor replaced (Files shows an empty file
+    // in its place just the same).
     EXPECT_FALSE(fs::exists(P("elsewhere")));
+    EXPECT_TRUE(fs::is_symlink(P("notes.txt.save.1")));
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_NE(Reports()[0].find(P("notes.txt.save.2")), std::string::npos);
 }
@@ -210,11 +213,18 @@
     ASSERT_TRUE(Start({P(name)}));
     Type(u"y");
     EXPECT_EQ(Crash(), "tessel: The unsaved text of " + P(name) + " was written to " + fitted + ".\n");
+    // The text differs for each copy, so that one written over another
+    // shows: a second crash, then the end of the session.
+    Type(u"z");
+    EXPECT_EQ(Crash(), "tessel: The unsaved text of " + P(name) + " was written to " + fitted + ".1.\n");
+    Type(u"w");
     EndSession();
     EXPECT_EQ(
         Reports(),
-        (std::vector<std::string>{"tessel: The unsaved text of " + P(name) + " was written to " + fitted + ".1."}));
-    EXPECT_EQ(places.Get("state/tessel/" + name.substr(0, 246) + ".save.1"), "yx");
+        (std::vector<std::string>{"tessel: The unsaved text of " + P(name) + " was written to " + fitted + ".2."}));
+    EXPECT_EQ(support::ReadFile(fitted), "yx");
+    EXPECT_EQ(support::ReadFile(fitted + ".1"), "yzx");
+    EXPECT_EQ(support::ReadFile(fitted + ".2"), "yzwx");
     EXPECT_EQ(support::ModeOf(places / "state/tessel"), mode_t(0700));
 }
 
